When the clean-up script has been written but its process cannot be created, RunCleanupBatch returns FALSE and leaves the script in the temporary folder, where nothing will run or delete it. A failed process creation should leave no script behind and still report its own error code.

The clean-up script deletes itself, so it only goes away if it runs. RunCleanupBatch calls CreateProcessA and, when that answers FALSE, returns FALSE at once. By then zqlcinst.bat is already on disk, and no process exists that would ever reach its self-deletion. The finish pages call RunCleanupBatch without looking at its result, so nobody there tidies up either.

RemoveQuietly already does what is needed: it calls CFile::Remove and swallows the CException. I call it with batchPath in the failure branch instead of adding a second removal routine. I use batchPath and not commandLine because CreateProcessA takes the command line as a writable buffer. Deleting the script inside CreateProcessA's own error handling would be wrong, since that call serves any program.

One side effect needs care. A caller of a failed RunCleanupBatch may ask GetLastError for the reason, and the removal can overwrite that number if it fails itself. RemoveQuietly therefore saves the last error on entry and restores it on exit. This also applies to its existing use for a script cut short, where the error from before the removal now survives too. The comment above the function mentions only the cut-short case, so it has to cover both uses.

Take CreateProcessA failing with error 8, which its fault point produces. Today RunCleanupBatch answers FALSE, GetLastError gives 8 and the script stays in the temporary folder. With the change the answer is still FALSE and the error is still 8, but the script is gone. If the removal fails as well, for example with error 5, the script stays, no exception escapes and GetLastError still gives 8. When CreateProcessA succeeds, the new branch is not entered and the script is left for its process. A test should use the fault point and check the FALSE result, error 8 and the missing file.

@@ -24,13 +24,16 @@
   return text;
 }
 
-// A script cut short is not left to look complete.
+// Removes a script that will not run: one cut short is not left to look complete, and one without
+// a process would never delete itself. The last error stays that of the failure before the call.
 void RemoveQuietly(LPCSTR path) {
+  const DWORD error = GetLastError();
   try {
     CFile::Remove(path);
   } catch (CException* e) {
     e->Delete();
   }
+  SetLastError(error);
 }
 }  // namespace
 
@@ -76,8 +79,11 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    // Only the script's own process would have deleted it.
+    RemoveQuietly(batchPath);
     return FALSE;
+  }
 
   SetThreadPriority(process.hThread, THREAD_PRIORITY_IDLE);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
